When the input box refuses an empty value, the cursor does not return to the edit once the message is closed, whether OK was clicked or Enter pressed. The user should be able to type the missing value straight away, without clicking back into the edit.

Button1Click moves the focus to Button1 before it reads edtValue, so that the value is checked and completed as it is when the edit is left. If FAllowEmpty is false and the text is empty, it shows 不允许空值 and simply ends. Nothing moves the focus back, so the dialog stays open with the focus on a button, and typed characters go nowhere. Several callers ask for names with AllowEmpty false, so this is an ordinary path.

Calling edtValue->setFocus() after the message cures the mouse case but not the Enter case. edtValueKeyPress runs as the OnKeyPress handler and leaves Key at KeyEnter after Button1->click() returns. TveCustomEdit has EnterAsTab on by default, so it then probably moves the focus to the next control, which would undo the restored focus at once. The handler may swallow a key by setting it to KeyNull, and Enter has done its whole job here once it has triggered the button. I prefer that to switching EnterAsTab off, because the handler is where this dialog gives Enter its meaning.

Button1->setFocus() has to stay, since the check on leaving depends on it. The refusal now takes two steps, so I give it its own block and let accept() follow; the condition is the exact negation of the present one. The focus goes back after MessageBox returns, because the message box would otherwise take it away again. The edit is empty at that point, so there is no selection to restore.

With AllowEmpty false and an empty text, Enter today shows the message and leaves the focus on Button1 or, probably, one control further. With the change it ends on edtValue. With the text "abc", both versions reach accept(). A test should refuse an empty value once by Enter and once by a click, close the message, and check that edtValue is the dialog's focus widget. It should then type a value and confirm that Enter accepts it.

@@ -70,8 +70,12 @@
 
 void TfrmInputBoxDialog::edtValueKeyPress(QChar &Key)
 {
-    if (Key == KeyEnter)
-        Button1->click();
+    if (Key != KeyEnter)
+        return;
+    // Enter is used up here. If the edit still saw it, EnterAsTab would move the focus on, away
+    // from the edit that Button1Click returns it to after refusing a value.
+    Key = KeyNull;
+    Button1->click();
 }
 
 void TfrmInputBoxDialog::Button1Click()
@@ -81,11 +85,14 @@
     Button1->setFocus();
     // Reads the text after the focus has moved, so the test sees the completed value. An empty
     // text with FAllowEmpty false shows the message and leaves the dialog open.
-    if (FAllowEmpty || !edtValue->text().isEmpty()) {
-        accept();
+    if (!FAllowEmpty && edtValue->text().isEmpty()) {
+        FunctionFacade.Dialog.MessageBox(this, QStringLiteral("不允许空值"), MB_OK | MB_ICONINFORMATION);
+        // Back to the edit, so that the missing value can be typed at once. This comes after the
+        // message, which takes the focus while it is open.
+        edtValue->setFocus();
         return;
     }
-    FunctionFacade.Dialog.MessageBox(this, QStringLiteral("不允许空值"), MB_OK | MB_ICONINFORMATION);
+    accept();
 }
 
 void TfrmInputBoxDialog::Button2Click()
